When the operator moves the whole archive to or from the maintenance folder, the confirmation question does not help them judge which file is newer. The restore question says only that the copy "potrebbe essere meno recente", and the save question says nothing about a newer copy already in the configured maintenance folder. The operator can therefore confirm the loss of recent work unaware.

When the file to be copied is older than the other one by a minute or more, the question should say so and show the date and time of both. In other cases the questions should read as they do today.

Both whole-archive moves ask one question before `maintenanceMove` runs. In `RestoreCommand`, the question names `settings().MaintenanceDir` and adds that the archive found there could be less recent than the current one. In `SaveCommand`, it explains the move, warns about other terminals and asks whether to continue. Neither branch looks at the files, so the wording is the same whether the copy is a month old or was written this morning.

The restore wording raises the right doubt and then leaves the operator to settle it. To answer properly they would have to find both files and compare their dates outside the program. The information is cheap to get: `MaintenanceWorkingPath()` and `MaintenanceCopyPath()` already give the two paths, and `QFileInfo` gives the time each file was last written.

The save has the same risk in the opposite direction, and today its question does not mention it. If the configured maintenance folder already holds a copy newer than the working archive, that copy probably contains maintenance work that has not been restored yet. Saving to the same folder could overwrite it. I therefore treat the two directions as one problem: an older file is about to take the place of a newer one.

I put both times in a small struct, `MoveTimes`, filled by `moveTimes()`. It answers `copyIsOlder()` for the restore and `copyIsNewer()` for the save, and `text()` formats the two dates for either question. Both comparisons go through a single `isOlder` function with its arguments swapped, so the two commands cannot drift apart on what counts as older.

I considered always showing both dates. That would change the question in the ordinary case too, and the operator would still have to do the comparison. A second message box would be worse, because it adds a prompt to a flow that has exactly one confirmation, and a scripted run would need an extra answer for it. Extending the existing question only when there is something to warn about keeps the number of prompts as it is, and the same Yes or No still decides.

The threshold needs some thought. The dates are shown as `dd/MM/yyyy hh:mm`, so a gap of a few seconds could produce a warning that prints the same minute twice, which looks like a mistake. File systems also store times with different precision. I count a file as older only when `secsTo` gives at least 60, which means the two printed times normally differ. With a gap of 40 seconds the restore keeps its present cautious wording, and the save keeps its present text.

Take a restore where the working archive was last written on 05/02/2007 at 18:30 and the copy on 01/02/2007 at 09:15. Today the question says that the archive in the folder "potrebbe essere meno recente di quello corrente...". With the change, `isOlder` sees a gap of 378900 seconds, so the sentence becomes "che è meno recente di quello corrente." It is followed by "Archivio corrente: 05/02/2007 18:30" and "Archivio di manutenzione: 01/02/2007 09:15", and then by "Confermi ?" as before.

Swap those two dates and run the save. Today the operator sees the general explanation with the information icon. With the change, a paragraph before "Continuare ?" names the folder, says that it already holds a more recent maintenance archive, and lists both times. The icon becomes the exclamation mark, because the message is now a warning. The default button stays the second one in both cases, so a hasty Enter still answers No.

Missing files must not lead to a claim. `lastWritten` returns an invalid `QDateTime` when the path is not a file, and `isOlder` requires both times to be valid. A restore whose copy is absent therefore asks the old question and proceeds to `RunMaintenanceCommand` as it does now, which still handles that failure. For the save, `MaintenanceDir` may be empty. `moveTimes()` then returns two invalid times without building a path from an empty folder, and the question is unchanged.

The save warning has to be worded carefully, because the destination is not fixed yet when the question appears. The operator chooses the folder afterwards, starting from the current `MaintenanceDir`. So the text says that the newer copy could be replaced if the same destination is chosen, and does not claim that it will be. A newer copy in some other folder is not detected at this point, and the question makes no statement about it.

One thing still has to be checked. A file's modification time is only as good as the moment the engine writes to that file. If recent changes sit for a while in a separate log, the working archive may look older than it really is. The restore would then fall back to the cautious sentence, and the save might warn without need. Neither case blocks the operator, so I accept this for a question that only informs. The comparison itself never cancels a move or starts one.

The signatures stay as they are, so the main window's save command and the `mnuRestore` handler keep calling `SaveCommand` and `RestoreCommand` in the same way. Tests can set the modification times explicitly with `QFile::setFileTime`. They should pin a restore with an older copy, a save with a newer copy, a gap under a minute in each direction, a missing copy and an empty `MaintenanceDir` on save. The last three groups should assert today's exact text, and the first two should assert both dates. Answering No to the extended question should still leave the database unreleased and the files untouched.

@@ -4,7 +4,9 @@
  * the guard is in place do not reach the inner store. ArchiveMode switches the program between its
  * archive and the backup archive: Enter installs the guard and swaps RootDir with BackupDir, while
  * Leave puts the inner store back and reloads the configuration. The commands ask the operator
- * first and then call the main window's hooks; an empty hook is skipped.
+ * first and then call the main window's hooks; an empty hook is skipped. When a maintenance move
+ * could put an older archive in the place of a newer one, its question says so and gives the date
+ * of both.
  */
 #include "ArchiveMode.h"
 #include "core/databasefiles/ArchiveImport.h"
@@ -15,6 +17,8 @@
 #include "objdb/TableData.h"
 #include "objdb/TableObject.h"
 #include "base/UiServices.h"
+#include <QDateTime>
+#include <QFileInfo>
 
 // --- the guarded store --------------------------------------------------------------------------
 
@@ -71,6 +75,10 @@
 
 namespace {
 
+// An archive counts as older than another from this difference on. The questions show the times to
+// the minute, so a smaller one could print the same time twice.
+constexpr qint64 kOlderBySeconds = 60;
+
 bool yes(const QString& text, int flags) { return ui().msgBox(text, flags, QString()) == Msg::Yes; }
 
 void call(const std::function<void()>& f)
@@ -92,6 +100,46 @@
     // The program unloads when maintenance ends it or when reopening the database fails.
     if (outcome == MaintenanceOutcome::EndProgram || (outcome == MaintenanceOutcome::Reopen && !reopen(hooks)))
         call(hooks.unload);
+}
+
+// When the file was last written; invalid when there is no such file.
+QDateTime lastWritten(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() ? info.lastModified() : QDateTime();
+}
+
+// False also when either time is not known.
+bool isOlder(const QDateTime& time, const QDateTime& than)
+{
+    return time.isValid() && than.isValid() && time.secsTo(than) >= kOlderBySeconds;
+}
+
+// When the two files of a maintenance move were last written.
+struct MoveTimes {
+    QDateTime current;   // the working archive
+    QDateTime copy;   // the archive in the maintenance folder
+
+    bool copyIsOlder() const { return isOlder(copy, current); }
+    bool copyIsNewer() const { return isOlder(current, copy); }
+
+    // Both times, a line each, for the operator.
+    QString text() const
+    {
+        const QString format = QStringLiteral("dd/MM/yyyy hh:mm");
+        return QStringLiteral("Archivio corrente: ") + current.toString(format)
+            + QStringLiteral("\rArchivio di manutenzione: ") + copy.toString(format);
+    }
+};
+
+MoveTimes moveTimes()
+{
+    MoveTimes times;
+    // Without a maintenance folder there is no copy to compare with.
+    if (settings().MaintenanceDir.isEmpty()) return times;
+    times.current = lastWritten(MaintenanceWorkingPath());
+    times.copy = lastWritten(MaintenanceCopyPath());
+    return times;
 }
 
 }   // namespace
@@ -166,13 +214,25 @@
     const std::optional<BackupChoice> choice = hooks.querySelections(false, caption);
     if (!choice) return;
     if (choice->moveArchive) {
+        const MoveTimes times = moveTimes();
+        // A copy newer than the working archive probably holds maintenance work not restored yet.
+        // The folder is chosen only after this question, so the warning is about the current one.
+        const bool newerCopy = times.copyIsNewer();
+        QString warning;
+        if (newerCopy)
+            warning = QString::fromUtf8("\r\rATTENZIONE!\rE' già presente un archivio di manutenzione più recente di "
+                                        "quello corrente in < ")
+                + settings().MaintenanceDir
+                + QStringLiteral(" > che potrebbe essere sostituito scegliendo la stessa destinazione.\r\r")
+                + times.text();
         const bool confirmed = yes(
             QString::fromUtf8("Questa operazione sposta l'archivio corrente nel disco/indirizzario di destinazione "
                               "in modo da permetterne la manutenzione.\r\rIMPORTANTE!\r"
                               "Eventuali altri terminali devono essere scollegati.\r\r"
                               "Al termine dell'operazione l'applicazione verrà chiusa, la fase di ripristino verrà "
-                              "automaticamente attivata al successivo riavvio...\r\rContinuare ?"),
-            int(Msg::YesNo) + Msg::Information + Msg::DefaultButton2);
+                              "automaticamente attivata al successivo riavvio...")
+                + warning + QStringLiteral("\r\rContinuare ?"),
+            int(Msg::YesNo) + (newerCopy ? Msg::Exclamation : Msg::Information) + Msg::DefaultButton2);
         if (confirmed) maintenanceMove(hooks, false);
         return;
     }
@@ -193,11 +253,15 @@
             (void)RunMaintenanceCommand(true);   // tells that this computer has no maintenance copy
             return;
         }
+        const MoveTimes times = moveTimes();
+        // The doubt becomes a statement once the two files show that the copy is the older one.
+        QString age = QStringLiteral("che potrebbe essere meno recente di quello corrente...");
+        if (times.copyIsOlder())
+            age = QString::fromUtf8("che è meno recente di quello corrente.\r\r") + times.text();
         const bool confirmed
             = yes(QStringLiteral("Attualmente l'archivio non risulta in stato di manutenzione.\r\rATTENZIONE!\r")
                       + QString::fromUtf8("Confermando questa operazione verrà ripristinato l'archivo presente in < ")
-                      + settings().MaintenanceDir
-                      + QStringLiteral(" > che potrebbe essere meno recente di quello corrente...\r\rConfermi ?"),
+                      + settings().MaintenanceDir + QStringLiteral(" > ") + age + QStringLiteral("\r\rConfermi ?"),
                   int(Msg::YesNo) + Msg::Exclamation + Msg::DefaultButton2);
         if (confirmed) maintenanceMove(hooks, true);
         return;
